When a client sends several requests without waiting for the replies, `serve` still goes back to the input for each one, with at least one poll and one read per 40-byte request, even if the following requests are already waiting. Make such bursts cheaper: requests that have arrived together should not each cost their own system calls on the input side. Requests must still be handled one at a time and in order, with the same endings and the same idle limit per request. Input already taken in may be discarded when serving ends early.

`serve` owns a buffer of exactly `requestSize` bytes and hands it to `readRequest` on every round of its loop. `readRequest` computes a deadline, and then each pass of its loop reads the clock, polls the descriptor and reads at most `into.size() - done` bytes. With the protocol's 40-byte requests, one call can therefore never take in more than one request, however much data is waiting on the descriptor.

For a client that sends a request and waits for its reply, this is the least that can be done on a descriptor that may be blocking. The waste appears when a client writes several requests at once. The kernel already holds all of them, but the helper fetches them 40 bytes at a time, and each costs a poll, a read and two clock readings. That cost comes purely from the size of the buffer.

The remedy is to let a read take whatever has arrived, up to a modest limit, and to hand requests out of memory until less than a whole one is left. This needs state that survives from one request to the next: the bytes themselves and two positions in them. `readRequest` has nowhere to keep that, so I turn it into a small class, `RequestReader`, which `serve` creates once per connection.

I considered collecting the replies of a burst into one write as well, and I decide against it. A drive command can block for a long time, so a finished reply would wait behind a slow command that follows it. A failed write would also be noticed only after further commands had run, and one of those might be a self-test. The saving on the input side carries no such cost, because each reply still goes out before the next request is handled.

Dropping the poll and reading straight away is not an option either. `main.cpp` passes standard input, which may be a blocking pipe, and a blocking read there would ignore the idle limit. Switching the descriptor to non-blocking mode would alter a file description that other processes can share. The poll therefore stays in front of every read, and the gain comes only from needing fewer of them.

The limit is 16 requests, which is 640 bytes. That is small enough to sit inside the object without a heap allocation, and it covers a burst longer than the ten operations in the protocol. A longer burst still works. If 20 requests, 800 bytes, are waiting, one read can take 640 bytes and the next one the remaining 160, so two polls and two reads can do what takes 20 of each today.

A larger read does not make the helper wait longer. Once poll reports the descriptor readable, a read on a pipe or stream socket returns what is there and does not hold out for the full size asked for. A lone request of 40 bytes therefore comes back at once even though the read offers room for 640. A client that works strictly in turn gets the same sequence of calls as today, neither better nor worse.

Take three requests waiting together, 120 bytes, after which the client closes its end. Today that takes three polls and three reads of 40 bytes, then one more poll and a read that returns 0, so the result is `Read::closedAtStart`. With the reader, the first read returns all 120 bytes, and the second and third requests come from memory with no clock reading. The last `fill` starts with nothing held, reads 0 bytes and gives the same `Read::closedAtStart`.

A burst can also end in the middle of a request. With 100 bytes followed by the end of input, the present code returns two whole requests, collects 20 bytes of the third and reports `Read::brokeOff`. In the new code one read can bring in all 100 bytes, two requests are handed out and 20 bytes are left. The next read returns 0 while `held()` is 20, so `ended()` also gives `Read::brokeOff`, and `serve` still says "a request broke off".

Those 20 bytes lie at positions 80 to 99 when `fill` begins. `compact` moves them to the front, so there is always room for the rest of the request. At that point fewer than 40 bytes are held, so the size passed to `read` can never be zero, which would otherwise look like the end of input. When `begin_` is already 0, `compact` returns early, because `std::copy` must not be given a destination inside its own source range.

The idle limit needs care, because it is a promise about each request and not about each read. `fill` sets its deadline once, before its loop, and does not renew it as bytes arrive, exactly as `readRequest` does. A leftover part of a request gives the sender no extra time: the deadline starts when that request is first waited for, which matches today's behaviour, where the same bytes would still be in the kernel. A request that is held whole needs no deadline at all.

One difference is visible from outside. If serving ends because of a malformed request or a failed write, up to 15 later requests may already have been taken off the descriptor, and they are dropped with the reader. Today they would still be unread. The program itself passes its standard streams to `serve`, so probably nothing reads that descriptor afterwards, but I record the fact in the comment in `serve`.

The span that `next` fills in points into the reader's buffer and is valid only until the next call. That suits the loop, where `bytes` is used within a single round. I keep the name `bytes` so that the parsing further down probably needs no change, since `parseRequest` takes a `std::span<const std::uint8_t>` and returns a `Request` that owns its disk name. The span always covers exactly `requestSize` bytes, so a neighbouring request cannot leak into the one being parsed.

Tests should pin down behaviour rather than count system calls. Useful cases are a burst written at once and answered in order, a burst longer than 16 requests, and a burst with a cut-off request at its end, which must be answered up to that point and then end as malformed. Another is a burst followed by silence, which must end as idle after the limit. The existing session tests already call `serve` over a socket with a limit of 100 ms, so these cases would fit beside them.

@@ -1,8 +1,10 @@
 /*
- * Serves one client over a pair of file descriptors: `serve` reads a fixed-size request, has the
- * session handle it and writes the reply, until input ends, a request is malformed, time runs out
- * or output fails. A session must open its one disk first; that stores the node and the ATA or
- * NVMe interface which later commands use. Failed commands come back as a status in the reply and
+ * Serves one client over a pair of file descriptors: `serve` takes one fixed-size request after
+ * another, has the session handle it and writes the reply, until input ends, a request is
+ * malformed, time runs out or output fails. Requests that are already waiting are read together,
+ * but each is answered before the next one is handled. A session must open its one disk first;
+ * that stores the node and the ATA or NVMe interface which later commands use. Failed commands
+ * come back as a status in the reply and
  * do not end the loop.
  */
 #include "SmartHelper/Session.h"
@@ -43,29 +45,84 @@
 
 enum class Read { whole, closedAtStart, brokeOff, idle };
 
-Read readRequest(int input, std::span<std::uint8_t> into, std::chrono::milliseconds idle)
-{
+// Takes the client's requests from the input in order. Each read asks for as much as the buffer
+// has room for, so requests sent without waiting for the replies can arrive together, and those
+// already held cost neither a clock reading nor a system call.
+class RequestReader {
+public:
+    RequestReader(int input, std::chrono::milliseconds idle) : input_(input), idle_(idle) {}
+
+    // On `Read::whole`, `request` covers the bytes of the next request, valid until the next
+    // call. Any other result leaves `request` as it was.
+    Read next(std::span<const std::uint8_t>& request);
+
+private:
+    // Waits until at least one whole request is held.
+    Read fill();
+    // Moves the bytes still held to the front of the buffer.
+    void compact();
+
+    std::size_t held() const { return end_ - begin_; }
+    // What the end of the input means, given the bytes held when it comes.
+    Read ended() const { return held() == 0 ? Read::closedAtStart : Read::brokeOff; }
+
+    // Room for 16 requests, 640 bytes; a longer burst takes further reads.
+    static constexpr std::size_t capacity = 16 * requestSize;
+
+    int input_;
+    std::chrono::milliseconds idle_;
+    // The bytes from `begin_` up to `end_` have been read but not handed out yet.
+    std::array<std::uint8_t, capacity> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+Read RequestReader::next(std::span<const std::uint8_t>& request)
+{
+    if (held() < requestSize) {
+        const Read outcome = fill();
+        if (outcome != Read::whole) return outcome;
+    }
+    request = std::span<const std::uint8_t>(bytes_.data() + begin_, requestSize);
+    begin_ += requestSize;
+    return Read::whole;
+}
+
+void RequestReader::compact()
+{
+    // `std::copy` must not be given a destination inside its source range.
+    if (begin_ == 0) return;
+    std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+    end_ -= begin_;
+    begin_ = 0;
+}
+
+Read RequestReader::fill()
+{
+    // Less than one request is held here, so afterwards there is room for the rest of it.
+    compact();
     // One deadline for the whole request, not renewed as bytes arrive, so a sender that trickles
     // them cannot stretch the wait.
-    const auto deadline = Clock::now() + idle;
-    std::size_t done = 0;
-    while (done < into.size()) {
+    const auto deadline = Clock::now() + idle_;
+    while (held() < requestSize) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Read::idle;
-        pollfd wanted{input, POLLIN, 0};
+        pollfd wanted{input_, POLLIN, 0};
         // The cap keeps the value within an `int`; longer waits go on in the next round. With 150
         // s left, the polls last up to 60, 60 and 30 s.
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0 && errno != EINTR) return done == 0 ? Read::closedAtStart : Read::brokeOff;
+        if (ready < 0 && errno != EINTR) return ended();
         // Zero means this slice of the wait ran out, a negative value here an interrupting signal;
         // both go back to the deadline check.
         if (ready <= 0) continue;
-        const ssize_t got = ::read(input, into.data() + done, into.size() - done);
+        // This may run past the request at hand; the bytes after it stay in the buffer for the
+        // calls that follow.
+        const ssize_t got = ::read(input_, bytes_.data() + end_, bytes_.size() - end_);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of input before the first byte is a client that has finished; after, say, 3 bytes it
         // is a request cut short.
-        if (got <= 0) return done == 0 ? Read::closedAtStart : Read::brokeOff;
-        done += static_cast<std::size_t>(got);
+        if (got <= 0) return ended();
+        end_ += static_cast<std::size_t>(got);
     }
     return Read::whole;
 }
@@ -184,11 +241,14 @@
 
 Ending serve(Session& session, int input, int output, std::chrono::milliseconds idle)
 {
-    // Reused for every request; only a completely filled buffer gets parsed, so no bytes of an
-    // earlier request show through.
-    std::array<std::uint8_t, requestSize> bytes{};
+    // Kept for the whole connection, since it may hold requests that have arrived but are not
+    // handled yet. Those still held when serving ends are dropped with it.
+    RequestReader reader(input, idle);
+    // Covers exactly one whole request at a time, so no bytes of a neighbouring request get parsed
+    // with it.
+    std::span<const std::uint8_t> bytes;
     for (;;) {
-        switch (readRequest(input, bytes, idle)) {
+        switch (reader.next(bytes)) {
         case Read::whole: break;
         case Read::closedAtStart: return {Ending::Kind::inputClosed, {}};
         case Read::brokeOff: return {Ending::Kind::malformed, "a request broke off"};
